In the target window every shot is drawn as the same black circle, and the shape carries no text of its own. To learn which shot made a hole, the user has to click it and look up the row in the main window.

Hovering over a shot's shape should show a tooltip with the shot number and its horizontal and vertical position in display units. When the group centre is marked, it should also give the distance from that centre. If other shots' shapes largely cover the same spot, their numbers should be listed too. A hidden shape should keep no tooltip.

DrawMagnifiedTarget places every shot of the plan with `PlaceShotShape(s.Shot, s.At.X, s.At.Y, kBlack, true)`, and that call is all a shape gets: visibility, a colour and a position. All placed shapes are also resized to the same `plan.View.ShapeSize`. On a group of ten shots the user therefore sees ten identical black circles, and nothing in the view says which circle is which shot. The only way to find out is to click a shape, which selects its row in the main window.

The data for a better answer is already at hand when the shapes are placed. The hits come from CurrentTargetHits, the group centre sits in the extents `e` that are passed to PlanMagnifiedTarget, and the plan holds each shot number with its pixel position. MagnifiedPlan also carries a CenterHint for the group-centre mark, so a hover text fits this window. ShotShape is a QWidget, so a tooltip needs no new member on it and no change in the header.

I build the text in one helper, ShotHint. The first line is the shot number, followed by "Horz:" and "Vert:" lines. The distance line, "From center:", appears only when `plan.CenterShown` is true, because a distance to a centre that the view does not mark would leave the user looking for it. Reusing that flag also means I do not need a second rule for when a group centre is meaningful.

Values have to be in display units. Stored coordinates are inches, so TargetValueText multiplies by `Units.CvrtDist3to5`, the same factor that DrawMagnifiedTarget hands to the plan as `in.Cvrt`. For the decimals I take `ParamDPFormat[kParamTarget]`, which is the entry for target coordinates and sizes. GroupValueText would be the other candidate, but it uses one decimal from 9.995 upwards, and that rule is meant for group size and radius, not for coordinates.

Take shot 3 at X = 0.52 and Y = -0.31 inches, with the group centre marked at 0.12 and -0.01, a factor of 1 and two decimals. Today its shape becomes a black circle at its pixel position and has no tooltip. With the helper the tooltip reads "Shot 3", "Horz: 0.52", "Vert: -0.31" and "From center: 0.50", each on its own line. With a factor of 25.4 and one decimal, the same shot gives 13.2, -7.9 and 12.7.

Signed coordinates bring one small trap. A hit at X = -0.001 with two decimals would be formatted as "-0.00", which looks like a mistake on a hole that lies on the centre line. TargetValueText therefore drops the minus sign when the formatted text reads back as zero. A value such as -0.31 keeps its sign, because its text is not zero.

Tight groups need more than the plain values, because they are exactly where the shapes cover each other. A tooltip belongs to the topmost widget under the cursor, so a shot that lies almost exactly under another could never show its own. Raising shapes on hover or on highlight would be another way, but it changes the stacking order and with it which shape receives a click. I prefer to let the tooltip name the other shots, which leaves the stacking alone.

The rule for an overlap is that the two placements are closer than half a shape. With a shape size of 12, shots placed at (100, 100) and (103, 104) are 5 pixels apart, which is below 6, so each tooltip lists the other one under "Overlaps:". A shot at (106, 100) is exactly 6 pixels from the first one and is not listed. Shapes that merely touch at their edges can both be hovered, so listing them would only add noise. Shots above 20 are left out, since they have no shape that could cover anything.

The loop over `plan.Shots` is where the tooltip is set, right after the shape is placed. The hit vector, so far a temporary argument, becomes a local variable, so the coordinates in the tooltip come from the same data as the placement. `s.Shot` counts from 1, hence the index `s.Shot - 1`. The lookup through `w->Shape(s.Shot)` yields null above 20, and the tooltip is then skipped.

A tooltip must not outlive its placement either. A shape that is hidden and later shown again for different data could otherwise carry the old numbers. PlaceShotShape is the common route for hiding, and the testing page uses it too, with a loop that passes `false` for shapes 1 to 20. I therefore clear the tooltip there whenever `visible` is false. A call that keeps the shape visible and only changes the colour leaves the tooltip alone, so highlighting a shot does not lose its text.

The cost is small. The overlap search compares each placed shape with every other placement, which for 20 shots is at most 400 cheap distance checks per redraw. PlaceShotShape keeps its signature, and its callers compile as before. The placement, the colour and the visibility of the shapes are untouched, so the only thing a user notices is the new text on hover.

A test should open the target window, set a factor and a number of decimals, redraw a few known shots and compare `Shape(n)->toolTip()` with the full expected text, including the distance line. Two shots at the same point should name each other, and a pair exactly half a shape apart should not. Further checks are a tiny negative coordinate that shows no minus sign, a tooltip that survives HighlightTargetShot, and an empty tooltip after PlaceShotShape hides the shape.

@@ -5,11 +5,15 @@
  * into Canvas calls and widget moves. RedrawTargetViews is the full pass: clear both images, draw
  * each non-omitted hit, store the hit extents, outline the group, lay out the magnified view and
  * refresh the value labels. HighlightTargetShot only recolours shapes. Work on the target window
- * is skipped unless TargetOpen is set.
+ * is skipped unless TargetOpen is set. Each shape placed on the magnified view carries a tooltip
+ * with its shot number and position, which goes when the shape is hidden.
  */
 #include "TargetDrawing.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "AcousticTarget.h"
 #include "Cp1252.h"
@@ -44,6 +48,44 @@
   c.LineTo(x2, y2);
   c.LineTo(x1, y2);
   c.LineTo(x1, y1);
+}
+
+// A target coordinate or distance in display units, with the decimals of target values.
+QString TargetValueText(double inches) {
+  QString text = QString::number(inches * Units.CvrtDist3to5, 'f', ParamDPFormat[kParamTarget]);
+  // A tiny negative value would read "-0.00"; it is shown without the sign.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+  return text;
+}
+
+// The numbers of the other shots whose shapes largely share the place of s, that is, whose
+// centres are closer than half a shape. Separated by commas; empty when there are none.
+QString OverlappingShots(const MagnifiedPlan& plan, const ShotPlacement& s) {
+  QStringList numbers;
+  for (const ShotPlacement& o : plan.Shots) {
+    // Shots above 20 have no shape that could cover another.
+    if (o.Shot == s.Shot || o.Shot > 20) continue;
+    const double distance = std::hypot(o.At.X - s.At.X, o.At.Y - s.At.Y);
+    if (distance < plan.View.ShapeSize / 2.0) numbers << QString::number(o.Shot);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip of a placed shape: shot number, position, distance from the group centre when the
+// view marks it, and the shots that a tight group hides under or over this one.
+QString ShotHint(const MagnifiedPlan& plan, const ShotPlacement& s, const TargetHit& hit,
+                 const HitExtents& e) {
+  QStringList lines;
+  lines << QStringLiteral("Shot %1").arg(s.Shot);
+  lines << QStringLiteral("Horz: %1").arg(TargetValueText(hit.X));
+  lines << QStringLiteral("Vert: %1").arg(TargetValueText(hit.Y));
+  if (plan.CenterShown) {
+    const double distance = std::hypot(hit.X - e.CenterX, hit.Y - e.CenterY);
+    lines << QStringLiteral("From center: %1").arg(TargetValueText(distance));
+  }
+  const QString overlapping = OverlappingShots(plan, s);
+  if (!overlapping.isEmpty()) lines << QStringLiteral("Overlaps: %1").arg(overlapping);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,13 +198,20 @@
   e.MaxY = HitMaxY;
   e.CenterX = GroupCenterX;
   e.CenterY = GroupCenterY;
-  const MagnifiedPlan plan = PlanMagnifiedTarget(CurrentTargetHits(), e, in);
+  // Kept for the tooltips below, which show the coordinates the plan was made from.
+  const std::vector<TargetHit> hits = CurrentTargetHits();
+  const MagnifiedPlan plan = PlanMagnifiedTarget(hits, e, in);
   // The plan may adjust the hole size, and the test takes its value.
   if (plan.HoleSize != in.HoleSize) CurrentTest.Gun.HoleSize = plan.HoleSize;
   // All twenty shapes are resized, hidden or not, so later placements use the same size.
   for (int n = 1; n <= 20; ++n)
     if (ShotShape* s = w->Shape(n)) s->resize(plan.View.ShapeSize, plan.View.ShapeSize);
-  for (const ShotPlacement& s : plan.Shots) PlaceShotShape(s.Shot, s.At.X, s.At.Y, kBlack, true);
+  for (const ShotPlacement& s : plan.Shots) {
+    PlaceShotShape(s.Shot, s.At.X, s.At.Y, kBlack, true);
+    // Shot numbers count from 1, the hits from 0.
+    if (ShotShape* shape = w->Shape(s.Shot))
+      shape->setToolTip(ShotHint(plan, s, hits[static_cast<std::size_t>(s.Shot - 1)], e));
+  }
   QLabel* mark = w->CenterMark();
   if (plan.CenterShown) {
     mark->move(plan.CenterLabel.X, plan.CenterLabel.Y);
@@ -190,6 +239,9 @@
   if (!s) return;
   s->setVisible(visible);
   s->SetFillColor(color);
+  // A hidden shape loses its tooltip, so that it cannot come back with the text of an earlier
+  // placement. Recolouring a visible shape keeps it.
+  if (!visible) s->setToolTip(QString());
   // A negative x keeps the current position and changes only visibility and colour;
   // RedrawTargetViews uses this to hide every shape.
   if (x >= 0) {
